The listen lab benchmark spells out starting tuvik-listen, waiting for it and decoding its status inside the timing loop. If the process cannot be started or waited for, that run counts as a success with a peak of zero. Make the loop read as one run giving either a peak or a failure, and report those cases as "tuvik-listen failed", so the figures can be trusted.

The loop in BM_ListenLabTenMinutes mixes two concerns. It should say: run the program, keep the highest peak, complain on failure. Instead it builds a char* array, forks, calls execv, and has wait4 fill `status` and `usage`, which it then decodes. The weak point is that `status` starts at 0 and neither fork nor wait4 has its return value checked for an error. A status of 0 is exactly what a clean exit looks like, so a wait that never filled it in cannot be told apart from success.

Take fork returning -1. Under the present lines `child` is -1, which is not 0, so the parent goes on to call wait4(-1, ...), which means any child. With no children that call fails and leaves `status` at 0 and `usage` zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SkipWithError is not called and `peakKb` becomes max(peakKb, 0). If every iteration goes that way, peak_MB reads 0, which looks like an excellent result. With the new lines the same -1 makes PeakKbOfRun return std::nullopt at once, and the loop reports "tuvik-listen failed".

I want the process handling in one function that returns std::optional<long>: the peak in kilobytes, or nothing. That suits this code better than a status plus an output parameter, because the caller gets the peak, and whether there is one, in a single value. I could keep everything inline and only add the two checks, but that makes the loop body longer and leaves the zero-means-success status next to the measurement. posix_spawn is another candidate, but the peak still has to come from wait4, and a different way of creating the child might affect what ru_maxrss reports, so I stay with fork and execv. The function takes its arguments by value because execv wants mutable char pointers, and data() on its own copies provides them without a const_cast. Copying a handful of short strings is negligible beside running a whole process.

Ordinary outcomes keep their meaning. If execv fails, the child still leaves through _exit(127), the status decodes to 127, and the run is reported as failed, as it is now. A child killed by a signal fails the WIFEXITED check, also as now. A clean run with ru_maxrss of 40960 still gives a peak_MB of 40. One small difference is that a failed run no longer contributes its own memory to `peakKb`; since the benchmark is already marked with an error by then, that number has no use. A wait4 interrupted by a signal now counts as a failure too, which is better than recording a zero. The loop still carries on to its next iteration after a failure, and I leave that alone.

The only other thing needed is the <optional> header. There is little here for a unit test to hold on to, but a check by hand should cover two cases: a command whose path does not exist must give no value, and a program that exits with 0 must give a positive peak.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_ListenFrame)->Unit(benchmark::kMicrosecond);
 
+// Runs a program (args[0] is its path) to its end and gives its peak memory in kilobytes, or
+// nothing when it cannot be started or waited for, or does not exit with status 0.
+std::optional<long> PeakKbOfRun(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return usage.ru_maxrss;
+}
+
 // Runs the tuvik-listen program over ten minutes of room, as a user would, measuring its wall
 // time and its peak memory.
 void BM_ListenLabTenMinutes(benchmark::State& state, bool writeHeard) {
@@ -77,19 +97,10 @@
     for (auto _ : state) {
         std::vector<std::string> args{TUVIK_LISTEN_EXE, "--mic", room.string(), "--events", events.string()};
         if (writeHeard) args.insert(args.end(), {"--out", heard.string()});
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tuvik-listen failed");
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        if (const auto peak = PeakKbOfRun(args))
+            peakKb = std::max(peakKb, *peak);
+        else
+            state.SkipWithError("tuvik-listen failed");
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["x_realtime"] =
